The waiting-lines tests throw away the result code of PxnControl, so a setup command or a clean-up "clear" that is refused goes unnoticed. Please have them check that accepted commands succeed and refused ones fail, in addition to the answer text. Some promises also lack a test: a script needing the SDK does not start it, a failed startup leaves it unstarted, a further startup does not run used lines again, a script loaded after startup takes effect at once, and a refused single command is not kept for the next startup.

Run passes the command to PxnControl and ignores what the function returns; its own comment says so. The declaration of PxnControl promises 0, or a negative code when the command is refused, with the reason as the answer. A caller that drops the text therefore learns nothing at all, and a caller that compares the text still does not pin the code that a program would branch on.

The fixture's TearDown shows the cost. It calls Run("clear") and ignores the returned string. If that command is refused, the test still passes today, and its waiting lines can leak into the next test's startup, which is exactly what TearDown is meant to prevent. With the check inside Run, the same refusal fails the test that caused it, and the message holds the command, a colon and the reason.

I put the check into the helper rather than returning a pair of code and text. A pair would make each call site unpack two values, and the sites that ignore the text today would probably ignore the code as well. Run keeps its signature and still returns a std::string, so existing comparisons with "ok" go on working, while calls used as plain statements gain a check.

Some commands are meant to be refused, so Run cannot serve them any more. RunRefused is the counterpart: it expects a result below 0 and returns the reason. I compare only the sign, because the interface promises a negative code without saying which one belongs to which refusal. Pinning a particular number would be a guess on my part.

A script file can be either accepted or refused, so writing the file has to be separate from sending the command. ScriptCommand writes script.txt and returns the command line that runs it. RunFile becomes Run applied to that line, and the script with the unknown command fly goes through RunRefused instead. The path in the expected error text is still directory.PathOf("script.txt"), so that comparison stays as strict as it is.

The single unplug sent before startup has a gap of its own. The comment says that it is refused instead of being kept until startup, but the test ends after comparing the text "the SDK is not started". Suppose the library gave that answer and queued the line anyway: the present lines pass. With a startup afterwards, Cameras() would give 2 where the new expectation is 3, so the second half of the comment is finally tested.

That startup comes after a script that was refused at its second line, and the first line of that script is the same unplug. I do not want this case to depend on whether a refused script leaves its earlier lines waiting, since nothing here states it. A clear between the two cases keeps them apart, and the count of 3 then speaks only about the single command.

Two of the missing cases need to know whether the SDK is started. Started() makes the same count-only query as Cameras() and compares the result with PxnErrApiNotStarted. The interface checks for a started library before anything else, so this answer is reliable even with a null array. After the startup that fails on the camera nobody, Started() has to be false, because a failed startup leaves the library as it was. The shutdown that follows is still needed, since a failed startup counts too.

Startups are counted, and only the one that really starts the library should run waiting lines. To make a second run observable, the new test lets the waiting unplug take effect, plugs the camera back and then starts up again. The counts go from 2 to 3 and must stay at 3; a repeated unplug would bring the number back to 2. I use EXPECT_EQ for the second startup so that both shutdowns run even if it fails, which keeps the count balanced. Before the first startup the same test also checks that loading the script has started nothing.

The opposite case is a script loaded while the SDK is already running. Its unplug has no startup to wait for, so Cameras() should give 2 right after RunFile returns and 3 after a second script plugs the camera back in. I leave the answer text of these two scripts alone and rely on the result code that Run checks. Plugging the camera back matters, because I do not know that a restart would restore it, and a later test may share the process. The class comment says that commands are sent before startup, so it needs a small correction as well.

In the test for clear, the answer to loading the script is ignored at present. If the load were refused, no unplug would ever wait, startup would find 3 cameras, and the test would pass without having tested clear. Comparing the answer with "ok", on top of the code checked by Run, closes that hole. All of this stays within the test code and uses only the control function and the SDK calls that the fixture already relies on.

@@ -10,30 +10,45 @@
 
 namespace {
 
-// Sends simulator control commands and script files before startup. TearDown sends "clear" so that
+// Sends simulator control commands and script files around startup. TearDown sends "clear" so that
 // lines left waiting by one test cannot run at a later test's startup.
 class WaitingLinesTest : public testing::Test {
 protected:
     void TearDown() override { Run("clear"); }
 
-    // The answer buffer holds 2000 chars and the result code of PxnControl is ignored, so tests
-    // compare only the answer text.
+    // Sends a command that must be accepted and returns its answer, of which the buffer holds 2000
+    // chars.
     static std::string Run(const std::string& command) {
         char answer[2000] = "";
-        PxnControl(command.c_str(), answer, sizeof answer);
+        EXPECT_EQ(PxnControl(command.c_str(), answer, sizeof answer), 0)
+            << command << ": " << answer;
         return answer;
     }
-    // Writes the lines to script.txt in the test's temporary directory and runs it with the script
-    // command. Error messages name this path.
-    std::string RunFile(const std::string& lines) const {
+    // Sends a command that must be refused and returns the reason.
+    static std::string RunRefused(const std::string& command) {
+        char answer[2000] = "";
+        EXPECT_LT(PxnControl(command.c_str(), answer, sizeof answer), 0)
+            << command << ": " << answer;
+        return answer;
+    }
+    // Writes the lines to script.txt in the test's temporary directory and returns the command that
+    // runs it. Error messages name this path.
+    std::string ScriptCommand(const std::string& lines) const {
         directory.Write("script.txt", lines);
-        return Run("script " + directory.PathOf("script.txt"));
+        return "script " + directory.PathOf("script.txt");
     }
+    // Runs the lines as a script that must be accepted.
+    std::string RunFile(const std::string& lines) const { return Run(ScriptCommand(lines)); }
     // A count-only query with a null array and length 0.
     static std::uint32_t Cameras() {
         std::uint32_t found = 0;
         EXPECT_EQ(PxnCamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)), 0);
         return found;
+    }
+    // Whether a startup is in effect, told by the same query.
+    static bool Started() {
+        std::uint32_t found = 0;
+        return PxnCamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)) != PxnErrApiNotStarted;
     }
 
     support::TemporaryDirectory directory;
@@ -63,12 +78,27 @@
     PxnShutdown();
 }
 
+TEST_F(WaitingLinesTest, DoNotRunAgainAtAFurtherStartup) {
+    EXPECT_EQ(RunFile("unplug DEV_000F31024A10\n"), "ok");
+    EXPECT_FALSE(Started()) << "a waiting line does not start the SDK";
+    ASSERT_EQ(PxnStartup(nullptr), 0);
+    EXPECT_EQ(Cameras(), 2u);
+    Run("plug DEV_000F31024A10");
+    EXPECT_EQ(Cameras(), 3u);
+    // This startup only counts one more user. A second run of the unplug would leave 2 cameras.
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    EXPECT_EQ(Cameras(), 3u);
+    PxnShutdown();
+    PxnShutdown();
+}
+
 TEST_F(WaitingLinesTest, FailTheStartupWhenTheyAreRefused) {
     EXPECT_EQ(RunFile("# nobody\nunplug nobody\nunplug DEV_000F31024A10\n"), "ok");
     testing::internal::CaptureStderr();
     EXPECT_EQ(PxnStartup(nullptr), PxnErrNotFound);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "PxnC: " + directory.PathOf("script.txt") + ":2: no camera \"nobody\"\n");
+    EXPECT_FALSE(Started());
     // A shutdown follows even the failed startup. The restart then finds all 3 cameras, so the
     // refused script leaves no line waiting.
     PxnShutdown();
@@ -77,8 +107,18 @@
     PxnShutdown();
 }
 
+TEST_F(WaitingLinesTest, DoNotWaitOnceTheSdkIsStarted) {
+    ASSERT_EQ(PxnStartup(nullptr), 0);
+    RunFile("unplug DEV_000F31024A10\n");
+    EXPECT_EQ(Cameras(), 2u);
+    // The camera is plugged back so that later tests find it.
+    RunFile("plug DEV_000F31024A10\n");
+    EXPECT_EQ(Cameras(), 3u);
+    PxnShutdown();
+}
+
 TEST_F(WaitingLinesTest, AreForgottenByClear) {
-    RunFile("unplug DEV_000F31024A10\n");
+    EXPECT_EQ(RunFile("unplug DEV_000F31024A10\n"), "ok");
     // clear drops the waiting unplug, so startup sees every camera.
     Run("clear");
     ASSERT_EQ(PxnStartup(nullptr), 0);
@@ -89,10 +129,16 @@
 TEST_F(WaitingLinesTest, AreOnlyThoseThatNeedAStartedSdk) {
     // An unknown command is reported at load with file and line, and the message is the whole
     // answer.
-    EXPECT_EQ(RunFile("unplug DEV_000F31024A10\nfly\n"),
+    EXPECT_EQ(RunRefused(ScriptCommand("unplug DEV_000F31024A10\nfly\n")),
               directory.PathOf("script.txt") + ":2: no command \"fly\"; try help");
-    // The same unplug sent as a single command is refused instead of being kept until startup.
-    EXPECT_EQ(Run("unplug DEV_000F31024A10"), "the SDK is not started") << "a line by itself";
+    // The same unplug sent as a single command is refused instead of being kept until startup. The
+    // clear keeps the script above out of that startup.
+    Run("clear");
+    EXPECT_EQ(RunRefused("unplug DEV_000F31024A10"), "the SDK is not started")
+        << "a line by itself";
+    ASSERT_EQ(PxnStartup(nullptr), 0);
+    EXPECT_EQ(Cameras(), 3u) << "a refused command does not wait";
+    PxnShutdown();
 }
 
 } // namespace
